The dimension dialog tests leave gaps in what they pin down for the four shapes. The steepest tilt that a lean-to may have is checked only through complaints, and at 45 degrees and 0 degrees only. The figures handed to the drawing are not tested. Stored dimensions are compared with the file but never read back into the boxes, and the decimal sign is tried on shape U alone. Please cover these for the shapes they concern, and pin the field order that the tests rely on, so that a misplaced field is caught.

The opening comment of these tests describes the checks, StoreDimensions and LoadDimensions, and it says that the session's decimal mode chooses the decimal sign. It mentions neither TiltLimit nor FiguresOf. Both are part of what the dimension dialogs offer: one gives the steepest tilt of a lean-to, the other turns the texts of the boxes into a PlanDimensions for drawing. A mistake in either could pass these tests, so I want direct checks for both and a comment that mentions them.

The table of complaints reaches the tilt limit only indirectly. The row for offset 4 and height 5 accepts a tilt of 45, and the next row refuses 45.1. One metre of wall has to stay below the roof, so 4 m of fall over 4 m of offset gives exactly 45 degrees. That is a weak example, because swapping rise and run gives the same angle. The rows for a wall of 1 m give 0 degrees, which says little about the ratio either.

I therefore need an example in which rise and run differ. Offset 5 with height 3 leaves 2 m of fall over 5 m, and the arctangent of 0.4 is about 21.80 degrees. In the complaint table, a tilt of 21.8 must give an empty message, while 21.9 must give "e - not a number\r" with focus 0 and nothing selected, the same outcome as the present row for 45.1. A swapped ratio would put the limit at about 68 degrees and would accept 21.9.

The same examples belong in a direct test of TiltLimit. A complaint only shows on which side of the limit a tilt falls, whereas the returned value shows where the limit lies. I take 45 for offset 4 and height 5, 36.87 for offset 8 and height 7, 21.8 for offset 5 and height 3, and 0 for offset 4 and height 1. A tolerance of 0.05 degrees absorbs the rounding of these literals and is still finer than the tenth of a degree that separates the accepted and refused tilts in the table.

TiltLimit returns an optional, and the empty result matters as much as the number. It is documented to give nothing for a dialog without such a limit, or for an offset that is not above 0. I check V with an offset of 0 and with an empty offset, because an empty text reads as 0, and I check one set of texts each for U, O and I. The test compares has_value before it dereferences anything, so a wrong empty result fails cleanly instead of reading an empty optional. A height below 1 m is not described precisely enough for me to expect a value, so I use none there.

The checks run in two stages: first each field by itself, then the fields against one another if all have passed. I add one row for this boundary. For shape U with the texts 9, x, 8, 9, 9 and 0, the text x is not a number, and the depth 8 is also smaller than the court's depth 9. The expected text is "c - not a number\r" alone, with c focused and selected. If both stages ran together, a line about b and d would appear as well.

The decimal sign test uses only the dialog of shape U. Its two sets of texts differ only in "20,5" and "20.5", and each must pass only in its own mode. Nothing in that test would notice if another dialog ignored the mode. I run the same check for all four shapes. V and I have no sixth field, so I resize the texts to the number of fields in the dialog. For V, the remaining numbers mean an offset of 10, a height of 10 and a tilt of 9, which is well below its limit of about 42 degrees.

The store test compares the bytes of the property file with an expected text. That proves what is written, but not that the boxes show it again. The two directions probably rely on separate lists, since a dialog has fields in checking order and stored dimensions in storing order. A key that is wrong in only one of them would break reopening a case. Calling LoadDimensions straight after the byte comparison closes this gap without a second set of cases.

The U row shows why the reloaded texts need an expectation of their own. It stores "2,5" and an empty tilt, and the file receives 2.5 and 0. Today the test ends its look at the slot there. With the reload, the boxes must show 1, 3, 2.5, 4, 5 and 0 in point mode, which differs from the input in two places. Comparing the reloaded texts with the input would therefore be wrong, so each row gets a shown member written as a joined text for Fields. I set the decimal mode explicitly, because the expectation depends on it.

The listener in that test adds 1 for each store that reports outdated results, and the total must still be 4. Loading only reads the case, so it should not call the listener. If it ever did, the total would change and the test would fail, which is a useful side effect of placing the reload inside the same loop. The byte comparison stays before the reload, so the reload cannot influence what it sees.

For FiguresOf, I use one text per field, from 1.5 to 6.5 in steps of 1, so that every field carries a different number. Each shape lists the members of PlanDimensions in the order of its texts. In shape V, the second text is the offset and the fourth is the building's height, whereas in U the second is the width of the glazed space and the fourth its depth. A mix-up between two fields then gives a wrong number that names itself. I compare only figures that have a box of their own, since the others are not typed by anyone.

These texts are also ones that the checks refuse. The width a is 1.5 and c is 2.5, so U, O and I must complain, and V wants more than 2 m of width. I assert that CheckDimensions returns something before comparing the figures. FiguresOf is meant to serve texts as they stand, checked or not, and a version that fell back to defaults for refused texts would fail here. If I chose valid numbers, that property would remain untested.

All of these tables depend on position: a text means a field only because it stands in the order a, c, b, d, e, f. I pin this order for each shape with the letters of its fields, and I check that IndexOf returns the place of each letter. If a field moves, this test points to the cause directly, while the complaint, store and figure tests would fail with less obvious differences. Writing texts by letter instead would avoid the dependence, but it would mean rewriting every row, and LoadDimensions returns an ordered vector anyway.

I considered comparing the figures with ReadPlanDimensions after a store, since both end in a PlanDimensions. I prefer literal expectations, because two functions that share a wrong mapping would agree with each other. The new code needs only standard headers and the plan header for PlanDimensions. No production code changes. I keep the present complaint and store cases and the checks made on them, so the tests only become stricter.

@@ -5,12 +5,19 @@
  * and the letters to select. StoreDimensions writes the shape's DIMENSION_ rows in its own order
  * and reports the case as changed, and LoadDimensions reads the rows back into texts, using
  * defaults where a row is missing. The session's decimal mode decides which sign counts as the
- * decimal one.
+ * decimal one. TiltLimit gives the steepest tilt that a lean-to of shape V may have, and FiguresOf
+ * turns the texts into the figures of the drawing, even those that CheckDimensions refuses.
  */
 #include "dialogs/dimensions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/case_changes.h"
 #include "app/session.h"
+#include "case/plan.h"
 #include "support/session_test.h"
 #include "text/separators.h"
 
@@ -39,6 +46,25 @@
         texts.emplace_back(TakeUpTo(joined, '|'));
     }
     return texts;
+}
+
+// Every joined text in this file relies on this order, and IndexOf has to find each letter in it.
+TEST_F(Dimensions, TextsStandInTheOrderOfTheLetters) {
+    struct Order {
+        int shape;
+        const char* letters;
+    };
+    const Order orders[] = {
+        {kShapeU, "acbdef"}, {kShapeO, "acbdef"}, {kShapeV, "acbde"}, {kShapeI, "acbde"}};
+    for (const Order& order : orders) {
+        const DimensionDialog& dialog = DimensionDialogOf(order.shape);
+        std::string letters;
+        for (const DimensionField& field : dialog.fields) {
+            EXPECT_EQ(dialog.IndexOf(field.letter), letters.size()) << field.letter;
+            letters += field.letter;
+        }
+        EXPECT_EQ(letters, order.letters) << order.shape;
+    }
 }
 
 // An empty message means the texts pass. A focus of 0 means no field gets the focus, and selected
@@ -74,6 +100,8 @@
         {"tilts from 0", kShapeU, "20|10|21|10|9|", ""},
         {"tilts to 60", kShapeI, "20|10|21|10|60", ""},
         {"no tilt above 60", kShapeO, "20|10|21|10|9|60.1", "f - out of bounds\r", 'f', "f"},
+        {"no comparison beside a bad field", kShapeU, "9|x|8|9|9|0", "c - not a number\r", 'c',
+         "c"},
         {"several signs pass, read up to the second", kShapeI, "11.2.3|11.2|21|9|9",
          "a must be > c\r", 'a'},
         {"all comparisons are told, the last focus holds", kShapeU, "9|9|8|9|9|0",
@@ -83,6 +111,8 @@
          "b must be > c\r", 'a'},
         {"the limit itself passes", kShapeV, "20|4|21|5|45", ""},
         {"above the limit no focus moves", kShapeV, "20|4|21|5|45.1", "e - not a number\r"},
+        {"2 m of fall over 5 m allow 21.8", kShapeV, "20|5|21|3|21.8", ""},
+        {"2 m of fall over 5 m refuse 21.9", kShapeV, "20|5|21|3|21.9", "e - not a number\r"},
         {"a low wall allows a flat roof only", kShapeV, "20|4|21|1|0.1", "e - not a number\r"},
         {"a low wall allows a flat roof", kShapeV, "20|4|21|1|0", ""},
         {"a tilt too steep beside a depth too small", kShapeV, "20|4|4|5|50",
@@ -99,13 +129,18 @@
 // Only the mode's own sign makes a decimal: "20,5" passes only in comma mode and "20.5" only in
 // point mode.
 TEST_F(Dimensions, TheSessionsDecimalSignAloneIsTaken) {
-    const DimensionTexts commas = {"20,5", "10", "21", "10", "9", "30"};
-    const DimensionTexts points = {"20.5", "10", "21", "10", "9", "30"};
-    const DimensionDialog& dialog = DimensionDialogOf(kShapeU);
-    for (const DecimalMode mode : {DecimalMode::Comma, DecimalMode::Point}) {
-        session.Decimals = mode;
-        EXPECT_EQ(CheckDimensions(dialog, commas).empty(), mode == DecimalMode::Comma);
-        EXPECT_EQ(CheckDimensions(dialog, points).empty(), mode == DecimalMode::Point);
+    for (const int shape : {kShapeU, kShapeO, kShapeV, kShapeI}) {
+        const DimensionDialog& dialog = DimensionDialogOf(shape);
+        DimensionTexts commas = Fields("20,5|10|21|10|9|30");
+        DimensionTexts points = Fields("20.5|10|21|10|9|30");
+        // V and I have no sixth field.
+        commas.resize(dialog.fields.size());
+        points.resize(dialog.fields.size());
+        for (const DecimalMode mode : {DecimalMode::Comma, DecimalMode::Point}) {
+            session.Decimals = mode;
+            EXPECT_EQ(CheckDimensions(dialog, commas).empty(), mode == DecimalMode::Comma) << shape;
+            EXPECT_EQ(CheckDimensions(dialog, points).empty(), mode == DecimalMode::Point) << shape;
+        }
     }
 }
 
@@ -114,21 +149,28 @@
         int shape;
         DimensionTexts texts;
         const char* stored;
+        const char* shown;  // what LoadDimensions gives afterwards, joined by |
     };
     const Row rows[] = {
         {kShapeU,
          {"1", "3", "2,5", "4", "5", ""},
-         "WIDTHB\t 1\nDEPTHB\t 2.5\nHIGTHB\t 5\nWIDTHG\t 3\nDEPTHG\t 4\nTILT\t 0\n"},
+         "WIDTHB\t 1\nDEPTHB\t 2.5\nHIGTHB\t 5\nWIDTHG\t 3\nDEPTHG\t 4\nTILT\t 0\n",
+         "1|3|2.5|4|5|0"},
         {kShapeO,
          {"1", "3", "2", "4", "5", "6"},
-         "WIDTHB\t 1\nDEPTHB\t 2\nHIGTHB\t 5\nWIDTHG\t 3\nDEPTHG\t 4\nTILT\t 6\n"},
+         "WIDTHB\t 1\nDEPTHB\t 2\nHIGTHB\t 5\nWIDTHG\t 3\nDEPTHG\t 4\nTILT\t 6\n",
+         "1|3|2|4|5|6"},
         {kShapeV,
          {"1", "3", "2", "4", "5"},
-         "WIDTHB\t 1\nDEPTHB\t 2\nHIGTHB\t 4\nOFFD\t 3\nTILT\t 5\n"},
+         "WIDTHB\t 1\nDEPTHB\t 2\nHIGTHB\t 4\nOFFD\t 3\nTILT\t 5\n",
+         "1|3|2|4|5"},
         {kShapeI,
          {"1", "3", "2", "4", "5"},
-         "WIDTHB\t 1\nDEPTHB\t 2\nHIGTHB\t 4\nDEPTHG\t 2\nWIDTHG\t 3\nTILT\t 5\n"},
-    };
+         "WIDTHB\t 1\nDEPTHB\t 2\nHIGTHB\t 4\nDEPTHG\t 2\nWIDTHG\t 3\nTILT\t 5\n",
+         "1|3|2|4|5"},
+    };
+    // The shown texts carry the sign of this mode.
+    session.Decimals = DecimalMode::Point;
     int outdated = 0;
     // A store that reports outdated results adds 1 and any other report adds 100, so a total of 4
     // means each of the four stores reported exactly once with results.
@@ -146,9 +188,38 @@
             rest.remove_prefix(rest.find('\n') + 1);
         }
         EXPECT_EQ(Bytes(SlotFile(slot, "SimpPropertiesOfCase.Dat")), Dos(expected));
+        EXPECT_EQ(LoadDimensions(DimensionDialogOf(row.shape)), Fields(row.shown)) << row.shape;
     }
     OnCaseChanged({});
     EXPECT_EQ(outdated, 4);
+}
+
+// One metre of wall stays below the roof, so a height of 7 leaves 6 m of fall; over an offset of 8
+// that is 36.87 degrees. The tilt in the texts has no part in the limit.
+TEST_F(Dimensions, OnlyALeanToWithAnOffsetHasATiltLimit) {
+    struct Row {
+        int shape;
+        const char* texts;
+        std::optional<double> limit;
+    };
+    const Row rows[] = {
+        {kShapeV, "20|4|21|5|30", 45.0},
+        {kShapeV, "20|8|21|7|30", 36.87},
+        {kShapeV, "20|5|21|3|30", 21.8},
+        {kShapeV, "20|4|21|1|30", 0.0},
+        {kShapeV, "20|0|21|5|30", std::nullopt},
+        {kShapeV, "20||21|5|30", std::nullopt},
+        {kShapeU, "20|10|21|10|9|30", std::nullopt},
+        {kShapeO, "20|10|21|10|9|30", std::nullopt},
+        {kShapeI, "20|10|21|10|30", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const auto limit = TiltLimit(DimensionDialogOf(row.shape), Fields(row.texts));
+        ASSERT_EQ(limit.has_value(), row.limit.has_value()) << row.texts;
+        if (limit) {
+            EXPECT_NEAR(*limit, *row.limit, 0.05) << row.texts;
+        }
+    }
 }
 
 // In comma mode 22.5 from the file is shown as 22,5, and 7,25 stays as it is. The tilt row of
@@ -169,5 +240,34 @@
               (DimensionTexts{"20", "10", "33", "10", "30"}));
 }
 
+// The figures of each shape are listed in the order of its texts. The texts are refused by the
+// checks, a being smaller than c, and are drawn all the same.
+TEST_F(Dimensions, TheDrawingTakesItsFiguresFromUncheckedTexts) {
+    using Plan = PlanDimensions;
+    struct Row {
+        int shape;
+        std::vector<double Plan::*> figures;
+    };
+    const Row rows[] = {
+        {kShapeU,
+         {&Plan::widthB, &Plan::widthG, &Plan::depthB, &Plan::depthG, &Plan::heightB, &Plan::tilt}},
+        {kShapeO,
+         {&Plan::widthB, &Plan::widthG, &Plan::depthB, &Plan::depthG, &Plan::heightB, &Plan::tilt}},
+        {kShapeV, {&Plan::widthB, &Plan::offset, &Plan::depthB, &Plan::heightB, &Plan::tilt}},
+        {kShapeI, {&Plan::widthB, &Plan::widthG, &Plan::depthB, &Plan::heightB, &Plan::tilt}},
+    };
+    for (const Row& row : rows) {
+        const DimensionDialog& dialog = DimensionDialogOf(row.shape);
+        DimensionTexts texts = Fields("1.5|2.5|3.5|4.5|5.5|6.5");
+        texts.resize(row.figures.size());
+        EXPECT_FALSE(CheckDimensions(dialog, texts).empty()) << row.shape;
+        const Plan drawn = FiguresOf(dialog, texts);
+        for (std::size_t place = 0; place < texts.size(); ++place) {
+            EXPECT_DOUBLE_EQ(drawn.*row.figures[place], 1.5 + static_cast<double>(place))
+                << row.shape << ", text " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace verandis
